In the page's markup a text field and the unit label beside it are related only by position. Someone using a screen reader who tabs into a field can hear its accessible name, but the markup never says which unit label belongs to it. The layout table already records that relation, so please carry it into the HTML: every field that has a unit label should be announced with that unit as its description. A field that also has a tool tip must keep it in the description, ahead of the unit. What the window looks like must not change.

For each control, the present code collects common attributes: a title when toolTip is set, and an aria-label when accessibleName is set. The input for a text field ends with those attributes and then closes. Nothing in it refers to another control. The layout table does hold the relation, because ControlSpec::unitOf names the field whose text a unit label stands level with. A sighted user reads the unit from the label's position, but assistive technology gets no such link from the markup.

The standard way to express this is aria-describedby on the input, holding the ids of the unit labels. The comment on windowMarkup() promises that each control's element has an id equal to its name, so the labels can already be referenced. I prefer a reference to copying the caption into an attribute, since the browser then works out the text from the label itself. If a unit label has its own aria-label, that wording is used instead of a bare symbol.

I also consider putting the unit into the accessible name, through aria-labelledby or a longer aria-label. That would rename the field for anything that finds it by name, and the unit is supplementary information anyway. Turning the unit label into a label element for the field is no better, because markup.h documents labels as div elements, and the aria-label would win over it. A description leaves the name alone.

There is one trap. When a field has an aria-label and a title, browsers use the title as its accessible description. As soon as aria-describedby is present, it takes precedence and the title drops out of the description. Simply adding the unit would therefore silence the tool tip of any field that has both. So in that case I write the tool tip a second time into a span with the hidden attribute right after the input, and list its id before the unit's. A hidden element may still be the target of aria-describedby. The title stays on the input, so the pointer still gets its tool tip.

Take Text1 with the accessible name "Spannung", no tool tip, and suppose its unit label is named Einheit1. Today the input's attributes end with aria-label="Spannung". With the new code aria-describedby="Einheit1" follows, and no further element is written. If the same field also has the tool tip "In Volt", the attribute becomes aria-describedby="Text1-tip Einheit1", and the input is followed by a hidden span with the id Text1-tip and the text In Volt. The title is the same in both versions.

The search for labels starts from fieldNamed(), so a control that is not a field gets an empty list and exactly the attributes it has now. The same holds for a field without a unit label: it has no aria-describedby, and its title goes on serving as the description. If several labels name the same field, all their ids are listed, separated by spaces as the attribute requires, in the order of creationOrder(), which is the tab order. The locked field Text4 is treated like the others, since the unit of a result matters just as much.

The tool tip's text has to go through escaped(), because it now also appears as element content, and attribute() already escapes the id list. The id is the control's name with "-tip" appended, which should collide with no control, as the names I know are plain identifiers. The extra span has no data-control, so code that looks controls up by that attribute does not pick it up. The style sheet still has to be checked for a rule that gives spans a display value, because such a rule would override hidden. I also name the standard headers for the types this code uses, rather than relying on other headers to bring them in.

A test should walk controlTable() and check that, for every row with unitOf set, the input of that field lists the row's name in aria-describedby. It should also check that each id listed there exists exactly once in the markup, and that the hidden span appears only for a field with both a tool tip and a unit label. Any test that compares an entire input element as text would have to be looked at, since the new attribute stands just before the closing bracket.

@@ -2,6 +2,10 @@
 #include "ui/web/markup.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "ui/layout.h"
@@ -74,6 +78,27 @@
     return attribute("style", s);
 }
 
+// The ids of a field's unit labels in tab order, separated by spaces as an attribute lists
+// them; empty for a field without one and for every other control.
+std::string unitIds(const ControlSpec& c) {
+    std::string ids;
+    const std::optional<Field> field = fieldNamed(c.name);
+    if (!field)
+        return ids;
+    const std::span<const ControlSpec> table = controlTable();
+    for (std::size_t i : creationOrder()) {
+        if (table[i].unitOf != field)
+            continue;
+        if (!ids.empty())
+            ids += ' ';
+        ids += table[i].name;
+    }
+    return ids;
+}
+
+// The id of the hidden element that repeats a field's tool tip for its description.
+std::string tipId(const ControlSpec& c) { return std::string(c.name) + "-tip"; }
+
 void writeContainer(std::string& out, Container container);
 
 void writeControl(std::string& out, const ControlSpec& c) {
@@ -90,6 +115,12 @@
         common += attribute("title", c.toolTip);
     if (!c.accessibleName.empty())
         common += attribute("aria-label", c.accessibleName);
+    // A field is described by its unit. That description takes the place of the one a browser
+    // makes from the title, so a tool tip is listed too, before the unit.
+    const std::string units = unitIds(c);
+    const bool tipped = !units.empty() && !c.toolTip.empty();
+    if (!units.empty())
+        common += attribute("aria-describedby", (tipped ? tipId(c) + " " : "") + units);
     const std::string caption = escaped(c.caption);
     switch (c.kind) {
     case Kind::Frame:
@@ -103,6 +134,9 @@
                "spellcheck=\"false\"" +
                std::string(field && info(*field).locked ? " readonly" : "") +
                (field == startFocus() ? " autofocus" : "") + common + ">";
+        if (tipped)
+            out += "<span hidden" + attribute("id", tipId(c)) + ">" + escaped(c.toolTip) +
+                   "</span>";
         break;
     }
     case Kind::Label:
